The edit pop-up tests exercise the case and length options of TEditInfo for upper case and typed keys alone. Lower case is not tested, and neither is pasting, which the memo handles separately from typing. A host that asks for lower case or a length limit could therefore get wrong text while the suite stays green. Please cover lower case for shown, typed and pasted text, upper case and the limit for pasted text, and unchanged mixed-case text when both options are 0. Also check that typing and pasting report nothing but text changes to the host.

CaseAndLengthLimitTyping fills a TEditInfo with EditCharCase 1 and EditMaxLength 5, opens the pop-up with "abcdefg" and expects "ABCDEFG" back. It then selects everything, and the test ends by expecting "XYZZZ". That is a good check of upper case and of the limit, but only for the opening text and for text that arrives key by key. EditCharCase also has the value 2 for lower case, and this test does not touch it.

Pasting matters more than it first seems. TEditMemo overrides both keyPressEvent and insertFromMimeData, so keys and pasted text enter through two different functions. Both probably go through the private function fitted, but nothing forces them to. If insertFromMimeData lost its call to fitted, a host with a limit of 5 would receive an overlong text from a paste, and a test that only types would still pass.

The comment in defaultInfo makes a promise of its own: with EditCharCase and EditMaxLength at 0, typed text keeps its case and is not cut. Pasted text should behave the same way, because TEditInfo describes 0 as normal case and as no limit, without distinguishing how the text arrives. I want the comment to say so, and a test to hold the pop-up to it with mixed-case input in both forms.

Several tests now need a TEditInfo that differs from the default only in these two fields. Repeating the copy and the two assignments in each test would hide the values that matter, so a small function, entryInfo, takes the case and the limit and starts from defaultInfo. CaseAndLengthLimitTyping can use it as well. Its input stays the same, since entryInfo(1, 5) sets the same two fields to the same values on the same base.

For typing I build on editPopupTestKey, which already processes events after the key. A helper that sends a whole string one character at a time keeps the tests short. The key code is the character's upper-case code, which equals the Qt::Key value for the letters A to Z, and an upper-case letter carries the Shift modifier as it would from a keyboard. The tests type only such letters, so the helper needs no table for other keys.

For pasting I put the text on the clipboard and call the memo's paste slot. Calling insertFromMimeData directly is not possible from a test, because it is protected. Sending Ctrl+V would work too, but it would tie the test to the key handling as well, and then a failure would not say which part broke. The paste slot reaches the virtual insertFromMimeData, so the override in the library runs. The helper processes events afterwards, because the pop-up posts its messages and the host only sees them once the queue is handled.

The lower-case test opens with "AbC" and entryInfo(2, 0). The returned text should be "abc" at once, just as the upper-case test already expects the opening text to be converted. Typing "De" and pasting "Fg" then gives "abcdefg". An implementation that treated 2 like 0 would return "AbC" at the first check, and one that converted only typed keys would leave the capital F at the second.

The paste test opens with "ab", upper case and a limit of 5. It returns "AB" first, and pasting "cde" makes "ABCDE", which is exactly five characters. Pasting "f" then has to leave "ABCDE" as it is. If the paste ignored the options, the first paste would give "ABcde" and the second would add a sixth character, so both options are checked separately from each other.

I deliberately leave out a paste that fits only in part. Whether the memo takes the leading characters or refuses the whole text is not settled by the description of EditMaxLength, which says only that 0 means no limit. The two pastes I use have the same answer under both readings, so the test does not fix a behaviour that nobody has specified.

A selection is the remaining edge case for the limit. With all five characters selected, pasting "xy" should give "XY", because the selected text is replaced and must not count against the limit. The typing test relies on the same rule when it replaces a selected text of seven characters under a limit of 5. A version of the paste path that measured the full length would refuse the text here and keep "ABCDE".

The form is described as reporting every change of the text to its owner, so the last test checks the messages after typing "c" and again after pasting "de". Each time the list must not be empty, and WM_POPUP_EDIT_CHANGED must account for the whole of it. I do not demand exactly one message per entry, because the number may depend on how Qt groups the document's signals. A stray WM_POPUP_EDIT_DONE or WM_POPUP_CANCELLED still fails the test, as does silence after a paste.

The only new include is QClipboard, which belongs to the Qt module that already provides QApplication's base. The paste helper leaves its text on the clipboard, which does no harm here, since every call sets the text first. All of the new tests assert the memo before they call an export, so a library that fails to load gives a clear failure instead of a call through a null pointer. The exports, the messages and the pop-up itself stay as they are.

@@ -5,6 +5,7 @@
 #include "popups/EditForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLibrary>
 #include <QPlainTextEdit>
@@ -55,8 +56,8 @@
 
 TEditInfo defaultInfo()
 {
-    // Zeroes the fields not set below; with EditCharCase and EditMaxLength at 0, typed text keeps
-    // its case and is not cut.
+    // Zeroes the fields not set below; with EditCharCase and EditMaxLength at 0, entered text, typed
+    // or pasted, keeps its case and is not cut.
     TEditInfo info{};
     info.EditColor = 0xFF000005; // the window colour
     info.EditTop = 100;
@@ -69,6 +70,15 @@
     return info;
 }
 
+// The default description with the two options that act on entered text.
+TEditInfo entryInfo(std::uint8_t charCase, std::int32_t maxLength)
+{
+    TEditInfo info = defaultInfo();
+    info.EditCharCase = charCase;
+    info.EditMaxLength = maxLength;
+    return info;
+}
+
 // The pop-up window that is shown now. The library carries its own copy of the
 // class, so the window is known by its class name and its memo by its name.
 QWidget* shownForm()
@@ -86,6 +96,22 @@
     ASSERT_NE(w, nullptr);
     QKeyEvent press(QEvent::KeyPress, k, mods, text);
     QApplication::sendEvent(w, &press);
+    QApplication::processEvents();
+}
+
+// Types a text of the letters A to Z in either case, whose key codes are the upper-case characters.
+void editPopupTestType(const QString& text)
+{
+    for (const QChar c : text)
+        editPopupTestKey(c.toUpper().unicode(), QString(c),
+                         c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// Pastes a text from the clipboard; the memo takes it by another way than typed keys.
+void editPopupTestPaste(QPlainTextEdit* memo, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    memo->paste();
     QApplication::processEvents();
 }
 
@@ -183,10 +209,7 @@
 
 TEST(EditPopup, CaseAndLengthLimitTyping)
 {
-    TEditInfo info = defaultInfo();
-    info.EditCharCase = 1;
-    info.EditMaxLength = 5;
-    EditPopupTestShown s(u"abcdefg", info);
+    EditPopupTestShown s(u"abcdefg", entryInfo(1, 5));
     ASSERT_NE(s.memo, nullptr);
     EXPECT_EQ(s.lib.retText(), QStringLiteral("ABCDEFG")); // a longer text is shown whole
     s.memo->selectAll();
@@ -199,6 +222,56 @@
     EXPECT_EQ(s.lib.retText(), QStringLiteral("XYZZZ"));
 }
 
+TEST(EditPopup, LowerCaseAppliesToShownAndEnteredText)
+{
+    EditPopupTestShown s(u"AbC", entryInfo(2, 0));
+    ASSERT_NE(s.memo, nullptr);
+    EXPECT_EQ(s.lib.retText(), QStringLiteral("abc"));
+    s.memo->setFocus();
+    editPopupTestType(QStringLiteral("De"));
+    editPopupTestPaste(s.memo, QStringLiteral("Fg"));
+    EXPECT_EQ(s.lib.retText(), QStringLiteral("abcdefg"));
+}
+
+TEST(EditPopup, EnteredTextStaysAsItIsWithoutOptions)
+{
+    EditPopupTestShown s(u"Ab");
+    ASSERT_NE(s.memo, nullptr);
+    s.memo->setFocus();
+    editPopupTestType(QStringLiteral("CdE"));
+    editPopupTestPaste(s.memo, QStringLiteral("fGhI"));
+    EXPECT_EQ(s.lib.retText(), QStringLiteral("AbCdEfGhI"));
+}
+
+TEST(EditPopup, CaseAndLengthLimitPasting)
+{
+    EditPopupTestShown s(u"ab", entryInfo(1, 5));
+    ASSERT_NE(s.memo, nullptr);
+    editPopupTestPaste(s.memo, QStringLiteral("cde"));
+    EXPECT_EQ(s.lib.retText(), QStringLiteral("ABCDE")); // exactly the limit
+    editPopupTestPaste(s.memo, QStringLiteral("f"));
+    EXPECT_EQ(s.lib.retText(), QStringLiteral("ABCDE"));
+    // A selected text is replaced and does not count against the limit.
+    s.memo->selectAll();
+    editPopupTestPaste(s.memo, QStringLiteral("xy"));
+    EXPECT_EQ(s.lib.retText(), QStringLiteral("XY"));
+}
+
+TEST(EditPopup, TypingAndPastingReportOnlyChanges)
+{
+    EditPopupTestShown s(u"ab");
+    ASSERT_NE(s.memo, nullptr);
+    s.memo->setFocus();
+    s.host.received.clear();
+    editPopupTestType(QStringLiteral("c"));
+    EXPECT_FALSE(s.host.received.isEmpty());
+    EXPECT_EQ(s.host.received.count(WM_POPUP_EDIT_CHANGED), s.host.received.size());
+    s.host.received.clear();
+    editPopupTestPaste(s.memo, QStringLiteral("de"));
+    EXPECT_FALSE(s.host.received.isEmpty());
+    EXPECT_EQ(s.host.received.count(WM_POPUP_EDIT_CHANGED), s.host.received.size());
+}
+
 TEST(EditPopup, HostColoursAndFaces)
 {
     // Host colours hold red in the lowest byte: 0x00336699 is red 0x99, green 0x66, blue 0x33.
